When a watched book loses its change notices, or one of its watches cannot be added, the next call discards all that is known of the book. It reads every manuscript file again, although most or all of them are unchanged. A watch that could not be added also leaves the book looked at by stamps for as long as it is held, even when the cause was temporary. Losing watches should cost only a check of stamps and a reading of what differs or changed too recently to trust. Watching should resume later by itself, except on file systems that cannot be watched.

Three situations take a book's watches away or keep them from being set. The queue of notices can overflow, so that drain answers everything. A watch can fail while a look is made from notices, so that finish answers no view. Or set_watches can fail beside the calls. I want a book to come out of each of them cheaply, and to return to watching where that is possible.

Today the first two cases both end in look_anew, which resets book->view and then calls first_look. The new look starts without a look before it, so no file's facts can be kept and every manuscript file is read. For a book of 3000 unchanged files, one overflow therefore means 3000 files read. It probably also means a new generation, although the view's contract says that the generation changes only when what the look says of the book changes. Anything keyed on the generation would then be worked out again for nothing.

The third case keeps the view but sets book->stamps to true, and no line in this part of the code sets it back. Yet many causes of a failed watch pass: another process may have used up the user's inotify watches, or a file may have been unreadable for a while. A book that meets one of them is looked at by stamps on every later call, for as long as it is held.

The means for a cheaper recovery already exist. check_stamps compares each folder and file of the last look with the disk, and lists or reads again only what differs or is not trusted. So when notices cannot tell what changed, the natural step is to drop the watches, keep book.view and look by stamps from it. After that, set_watches can run beside the calls exactly as it does after a first look.

One thing stands in the way. A look made with watches marks every listed folder and every read file as trusted, whether or not its stamp has settled, because of the `watches_ ||` in both assignments. That does no harm while notices arrive. Once the same view serves as the base for a stamp check, it does: a file written twice within one time stamp, with the second write's notice lost, would look unchanged. So trusted has to mean settled in both modes.

Take a file whose stamp is a few milliseconds old when a watched look reads it. Under the present lines its trusted is true, and a later stamp check would skip it if the stamp is still equal. Under the new lines trusted is false, because the settle time is two seconds by default, so the check after an overflow reads it once more. A file untouched since yesterday is trusted either way and is not read. The book of 3000 settled, unchanged files thus goes from 3000 reads to none.

I considered keeping the inotify instance after an overflow, since its watches would mostly still work. But Notices has a single everything flag, and it probably also covers the project folder itself going away. Lost notices may moreover include the end of watched folders, which would leave the watch tables naming things that no longer exist. Setting the watches on a fresh instance avoids having to repair those tables, and it happens beside the calls anyway.

For the return to watching, failures need to be told apart. watch_look and the check of the project folder now answer a WatchOutcome: Set, Refused or Unwatchable. Unwatchable means that a file system does not pass every change through this kernel, and waiting will not change that, so the book stays with stamps for good. Refused covers everything else: no inotify instance, a watch that could not be added, a project folder that could not be opened, or more watches than the limit allows.

A refused book is tried again after a pause, not on the next call, because each attempt may add many watches before it fails. The pause starts at one minute and doubles with each failure in a row, up to an hour: 1, 2, 4, 8, 16, 32 and then 60 minutes, since 64 is clamped. A success sets it back to zero. I measure it with steady_clock, so that a change of the wall clock neither triggers nor blocks an attempt. There is no timer: the first call after the pause starts the attempt and is itself answered by stamps.

Retries make a book above the watch limit more expensive than before, because today watch_look compares the count with the limit only once everything has been added. I move that comparison into the loop, after each folder. An attempt on such a book then stops soon after passing the limit instead of going through all of it. The answer is the same, since the count only grows while watches are being added.

A look made from notices does not say why it failed, so look_by_notices treats that failure as Refused. If the real cause is a newly mounted network folder, the retry meets it in watch_look and answers Unwatchable. That costs one extra attempt and keeps the distinction out of the Look class.

Retries must not reach books that are looked at by stamps because the process was not watching when they were first seen. watch_manuscript_books promises that books already known keep their way of being looked at. So look_again calls start_watching only when the book has just lost its watches or when pause is above zero, which means that watching has failed before. start_watching itself still checks g_watching, so a process that has stopped watching starts no attempt.

A project folder that cannot be listed still gives the same walk error and clears the view, now through finish_look for both ways of looking. If that happens while the watches are being set, take_watches clears the view and reports no failure, so the next call looks anew and tells why. manuscript_index_way keeps waiting on setting_watches, which is still cleared under the lock at the end of set_watches. It can now answer Watching for a book that answered Stamps earlier, and its contract allows that because it describes how the book is looked at now.

A test should watch a book with settled files, overflow the queue by touching something many times, and check that files_read covers only what differs or has not settled, and that the generation stays when the facts do. A second test should write a file twice in quick succession around the loss of the watches and expect the second text to count. A third should lower the watch limit so that the book falls back to Stamps, then check that an immediate further call still finds Stamps. The existing limit tests should hold, because no retry is due within the first minute.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -367,7 +368,8 @@
     }
     std::sort(f.subfolder_names.begin(), f.subfolder_names.end());
     std::sort(files.begin(), files.end());
-    f.trusted = watches_ || settled(f.stamp, now_);
+    // also when the book is watched: should its watches be lost, the next look goes by this stamp
+    f.trusted = settled(f.stamp, now_);
     out.ok = true;
     return out;
   }
@@ -488,7 +490,7 @@
               x->stamp = stamp_of(st);
               if (txt::is_valid_utf8(text)) facts = decide_manuscript_file_facts(relative_path_text(rel), text);
             }
-            x->trusted = watches_ || settled(x->stamp, now_);
+            x->trusted = settled(x->stamp, now_);  // watched or not, as for a folder
             if (order_differs(x->facts, facts)) reorder = true;
             if (!same_facts(x->facts, facts)) {
               differ = true;
@@ -549,9 +551,11 @@
   std::mutex lock;
   std::condition_variable watch_set;  // told when setting the book's watches has come to an end
   std::shared_ptr<const View> view;
-  std::unique_ptr<Watches> watches;  // none when the book is looked at by stamps
-  bool stamps = false;               // watching could not serve it
+  std::unique_ptr<Watches> watches;  // none while the book is looked at by stamps
   bool setting_watches = false;      // its watches are being set beside the calls
+  bool unwatchable = false;          // a file system of it cannot be watched: by stamps for good
+  std::chrono::minutes pause{0};     // how long watching rests since it last failed, 0 when it did not
+  std::chrono::steady_clock::time_point retry_at{};  // when its watches may be set again
   std::uint64_t used = 0;
 };
 
@@ -588,110 +592,174 @@
   return view;
 }
 
-// Adds a watch for every folder and file of `view` that `w` does not watch yet; false when a
-// watch cannot serve one of them (one that is gone since is passed over: the stamps of its
+// What setting a book's watches came to.
+enum class WatchOutcome {
+  Set,
+  Refused,      // a watch could not be added, or there would be too many: this may pass
+  Unwatchable,  // a file system whose changes may come from elsewhere: this stays
+};
+
+// How long watching a book rests after it was refused: the first pause, doubled with every
+// failure in a row up to the longest.
+constexpr std::chrono::minutes kFirstPause{1};
+constexpr std::chrono::minutes kLongestPause{60};
+
+// Leaves the (locked) book to its stamps after watching failed, until its pause is over.
+void rest_watching(Book& book, WatchOutcome why) {
+  book.watches.reset();
+  if (why == WatchOutcome::Unwatchable) book.unwatchable = true;
+  book.pause = std::clamp(book.pause * 2, kFirstPause, kLongestPause);
+  book.retry_at = std::chrono::steady_clock::now() + book.pause;
+}
+
+// Whether the project folder's file system can be watched; notes its device in `w`.
+WatchOutcome check_root(Watches& w, const std::string& root) {
+  if (!w.fd.valid()) return WatchOutcome::Refused;
+  const core::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return WatchOutcome::Refused;
+  w.device = st.st_dev;
+  return core::watchable_file_system(fd.get()) ? WatchOutcome::Set : WatchOutcome::Unwatchable;
+}
+
+// Adds a watch for every folder and file of `view` that `w` does not watch yet, and stops at the
+// first that a watch cannot serve (one that is gone since is passed over: the stamps of its
 // folder tell of that).
-bool watch_look(Watches& w, const std::string& root, const View& view) {
+WatchOutcome watch_look(Watches& w, const std::string& root, const View& view) {
   for (const auto& f : view.folders) {
     if (!w.folder_watch.contains(f->relative)) {
       const std::string path = f->relative.empty() ? root : join(root, f->relative);
       const int wd = ::inotify_add_watch(w.fd.get(), path.c_str(), kFolderEvents);
-      if (wd < 0 && errno != ENOENT && errno != ENOTDIR) return false;
+      if (wd < 0 && errno != ENOENT && errno != ENOTDIR) return WatchOutcome::Refused;
       if (wd >= 0) {
         w.note_folder(f->relative, wd);
         const core::UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         const bool elsewhere = fd && ::fstat(fd.get(), &st) == 0 && st.st_dev != w.device;
         const bool watchable = !elsewhere || core::watchable_file_system(fd.get());
-        if (!watchable) return false;
+        if (!watchable) return WatchOutcome::Unwatchable;
       }
     }
     for (const File& x : f->files) {
       const std::string rel = join(f->relative, x.name);
       if (w.file_watch.contains(rel)) continue;
       const int wd = ::inotify_add_watch(w.fd.get(), join(root, rel).c_str(), kFileEvents);
-      if (wd < 0 && errno != ENOENT) return false;
+      if (wd < 0 && errno != ENOENT) return WatchOutcome::Refused;
       if (wd >= 0) w.note_file(rel, wd);
     }
-  }
-  return w.count() <= g_watch_limit.load();
-}
-
-// Sets the watches of a book first looked at by stamps, beside the calls that meanwhile look
-// at it by stamps: every folder and file `seen` holds is watched, then, in turn with the calls,
-// what they have found since, and every stamp is checked once more, so that a change made
-// before its watch was set is seen too. From then on the book is kept current by notices;
-// when a watch cannot serve it, by stamps.
+    // asked after each folder: a book far above the limit is not watched to its end in vain
+    if (w.count() > g_watch_limit.load()) return WatchOutcome::Refused;
+  }
+  return WatchOutcome::Set;
+}
+
+// Gives the (locked) book the watches `w`: what the calls have found since they were set is
+// watched too, and every stamp is checked once more, so that a change made before its watch was
+// set is seen. A book without a look is left as it is: the next call looks at it anew.
+WatchOutcome take_watches(Book& book, const std::string& root, std::unique_ptr<Watches> w) {
+  if (!book.view || book.watches) return WatchOutcome::Set;
+  const WatchOutcome outcome = watch_look(*w, root, *book.view);
+  if (outcome != WatchOutcome::Set) return outcome;
+  Look look(root, book.view, w.get());
+  look.check_stamps();
+  auto view = look.finish();
+  if (look.root_error()) {
+    book.view.reset();  // the next call looks anew and tells why
+    return WatchOutcome::Set;
+  }
+  if (!view) return WatchOutcome::Refused;
+  book.view = std::move(view);
+  book.watches = std::move(w);
+  return WatchOutcome::Set;
+}
+
+// Sets the watches of a book that has none, beside the calls that meanwhile look at it by
+// stamps: every folder and file `seen` holds is watched, then, in turn with the calls, the book
+// takes the watches. From then on it is kept current by notices; when a watch cannot serve it,
+// by stamps until its pause is over.
 void set_watches(const std::shared_ptr<Book>& book, const std::string& root, const std::shared_ptr<const View>& seen) {
   auto w = std::make_unique<Watches>();
-  bool ok = w->fd.valid();
-  if (ok) {
-    const core::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    ok = fd && ::fstat(fd.get(), &st) == 0 && core::watchable_file_system(fd.get());
-    w->device = st.st_dev;
-  }
-  ok = ok && watch_look(*w, root, *seen);
+  WatchOutcome outcome = check_root(*w, root);
+  if (outcome == WatchOutcome::Set) outcome = watch_look(*w, root, *seen);
   std::lock_guard lock(book->lock);
-  if (ok && book->view && !book->watches) {
-    if (watch_look(*w, root, *book->view)) {
-      Look look(root, book->view, w.get());
-      look.check_stamps();
-      auto view = look.finish();
-      if (look.root_error()) {
-        book->view.reset();  // the next call looks anew and tells why
-      } else if (view) {
-        book->view = std::move(view);
-        book->watches = std::move(w);
-      } else {
-        ok = false;
-      }
-    } else {
-      ok = false;
-    }
-  }
-  if (!ok) book->stamps = true;
+  if (outcome == WatchOutcome::Set) outcome = take_watches(*book, root, std::move(w));
+  if (outcome == WatchOutcome::Set)
+    book->pause = std::chrono::minutes{0};
+  else
+    rest_watching(*book, outcome);
   book->setting_watches = false;
   book->watch_set.notify_all();
 }
 
-// The book looked at from nothing, by stamps; when this process watches and watching may serve
-// the book, its watches are then set beside the calls: the first call on a book waits only for
-// its files to be read.
+// Starts setting the (locked) book's watches beside the calls, from what `seen` holds, when this
+// process watches and watching may serve the book now.
+void start_watching(const std::shared_ptr<Book>& book, const std::string& root,
+                    const std::shared_ptr<const View>& seen) {
+  if (!g_watching.load() || book->watches || book->setting_watches || book->unwatchable) return;
+  if (std::chrono::steady_clock::now() < book->retry_at) return;
+  book->setting_watches = true;
+  core::spawn_task([book, root, seen] { set_watches(book, root, seen); });
+}
+
+// The book looked at from nothing, by stamps; its watches are then set beside the calls: the
+// first call on a book waits only for its files to be read.
 Result<std::shared_ptr<const View>> look_anew(const std::shared_ptr<Book>& book, const std::string& root) {
   book->watches.reset();
   book->view.reset();
   VOZ_TRY(view, first_look(root));
-  if (g_watching.load() && !book->stamps && !book->setting_watches) {
-    book->setting_watches = true;
-    core::spawn_task([book, root, view] { set_watches(book, root, view); });
-  }
+  start_watching(book, root, view);
   return view;
+}
+
+// Finishes a look made from the book's last one. When the project folder cannot be listed, the
+// last look goes too: the next call looks anew.
+Result<std::shared_ptr<const View>> finish_look(Book& book, const std::string& root, Look& look) {
+  auto view = look.finish();
+  if (!look.root_error()) return view;
+  book.view.reset();
+  return err(walk_error_text(root, look.root_error()));
+}
+
+// The book by the notices told since its last look; none when they cannot serve it any more
+// (notices were lost, or a watch could not be added): its watches are gone then, its last look
+// is kept.
+Result<std::shared_ptr<const View>> look_by_notices(Book& book, const std::string& root) {
+  const Notices n = drain(*book.watches);
+  if (n.everything) {
+    book.watches.reset();
+    return std::shared_ptr<const View>();
+  }
+  if (n.fresh.empty() && n.names.empty() && n.files.empty()) return book.view;
+  Look look(root, book.view, book.watches.get());
+  look.apply(n);
+  VOZ_TRY(view, finish_look(book, root, look));
+  // (if a file system is the reason, setting the watches again will tell)
+  if (!view) rest_watching(book, WatchOutcome::Refused);
+  return view;
+}
+
+// The book by the stamps of its last look, however that one was made: only what differs from
+// it, or changed too lately to be trusted, is listed or read again.
+Result<std::shared_ptr<const View>> look_by_stamps(Book& book, const std::string& root) {
+  Look look(root, book.view, nullptr);
+  look.check_stamps();
+  return finish_look(book, root, look);
 }
 
 Result<std::shared_ptr<const View>> look_again(const std::shared_ptr<Book>& b, const std::string& root) {
   Book& book = *b;
   if (!book.view) return look_anew(b, root);
-  std::optional<Look> look;
+  // Watches are set again for a book that lost them or was refused them; one known from before
+  // this process watched keeps to its stamps.
+  bool watch_again = book.pause > std::chrono::minutes{0};
   if (book.watches) {
-    const Notices n = drain(*book.watches);
-    if (n.everything) return look_anew(b, root);
-    if (n.fresh.empty() && n.names.empty() && n.files.empty()) return book.view;
-    look.emplace(root, book.view, book.watches.get());
-    look->apply(n);
-  } else {
-    look.emplace(root, book.view, nullptr);
-    look->check_stamps();
-  }
-  auto view = look->finish();
-  if (look->root_error()) {
-    book.view.reset();
-    return err(walk_error_text(root, look->root_error()));
-  }
-  if (view) return view;
-  // a watch could not be added: the book is looked at by stamps from now on
-  book.stamps = true;
-  return look_anew(b, root);
+    VOZ_TRY(told, look_by_notices(book, root));
+    if (told) return told;
+    watch_again = true;
+  }
+  VOZ_TRY(view, look_by_stamps(book, root));
+  if (watch_again) start_watching(b, root, view);
+  return view;
 }
 
 }  // namespace
